The timeline benchmark measures just one document, 200 folders of 25 sprites, so a run gives one time per operation. It cannot show whether opening the window, expanding, selecting or scrubbing slows in step with the document or much faster than it. Besides the present measurements, I want each of these four operations measured on a series of document sizes, from well below today's document to well above it. The output should show how many items each size holds and how the time grows with that number. The present four benchmarks must keep their names and their document, so that older results stay comparable.

The size of the benchmark document is fixed at compile time. `document()` loops up to `kFolders`, which is 200, the constructor of `World` loads whatever `document()` returns, and every benchmark starts with a plain `World world;`. No measurement can therefore ask for a different tree, and a run reports one time per operation for 5,200 items.

A single point is enough to notice that an operation has become slower, but it says nothing about the shape of the cost. A linear walk over the rows and a lookup that scans all rows for every row can cost about the same at 5,200 items and then part ways completely at twice that number. For a tree view this is the interesting question, because reloading, expanding and selecting are operations where a nested walk slips in easily.

The folder count therefore has to become a parameter that travels from the benchmark through `World` into `document()`. I make it a required argument of the constructor rather than giving it a default. A benchmark that forgets to pass its size then fails to compile, whereas with a default it would silently measure the usual document under the label of another size.

Google Benchmark already has the means for a series: arguments on the registration, read through `state.range(0)`. The obvious step would be to put such arguments on the four existing registrations. That changes their names, however: `BM_OpenTimeline` would become `BM_OpenTimeline/folders:200`, and a comparison that matches results by exact name would no longer find its counterpart. It would also leave the present names without a plain run, since `state.range(0)` needs an argument to read.

I therefore keep the four registrations as they are and put the body of each measurement into a function that takes the state and a folder count. `BM_OpenTimeline` calls `openTimeline` with `kFolders`, and `BM_OpenTimelineBySize` calls it with the count of the current run. The other three operations follow the same pattern. Both variants execute the same body, so they cannot drift apart in what they time.

An environment variable for the folder count would be smaller and would also keep the names. I decide against it because growth would then need several separate runs whose results somebody has to line up by hand. It would also let a result saved under the plain name come from a different document without any sign of it.

For the series I use 64, 128, 256 and 512 folders. `RangeMultiplier(2)` with `Range(64, 512)` gives exactly these four values, because both ends are powers of two. Doubling makes the table readable without any fitting: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. The usual 200 folders lie between the second and the third step, so the plain result can be placed within the series.

Only the number of folders varies, while `kSpritesPerFolder` stays at 25. The ratio of sprites to folders is then the same at every size. This matters for opening the window, because the items start collapsed and the rows shown at first are the folders alone. Since folders and total items grow by the same factor, the kind of growth comes out the same whichever of the two numbers one has in mind. Varying the sprites per folder would answer a different question and would double the registrations.

As the size I report the number of items, folders included, because that is what the expanded tree holds. The helper `itemCount` computes `folders + folders * kSpritesPerFolder`. For 200 folders this is the 5,200 that the comment on the constants already states. For 64 folders it is 1,664, and for 512 it is 13,312.

To take one input through both states: today `document()` builds 200 folders whatever the benchmark, so the tree holds 5,200 items every time. With the change, `BM_ExpandAll` passes `kFolders` and still gets those 5,200 items. `BM_ExpandAllBySize/folders:128` reads 128 from `state.range(0)`, loads 128 folders with 3,200 sprites, and shows 3,328 in its `items` counter. The folders of that smaller tree are built exactly like the first 128 of the usual one, because only the upper bound of the loop differs.

For the growth itself I call `SetComplexityN` with the item count and register the series with `Complexity()`. Without an argument this lets the library pick the curve that fits best and print it after the series together with the error of the fit. I do not prescribe linear growth, because I have no measurement to base that on, and a scrub step may well contain a large part that does not depend on the tree at all. When a filter selects a single size there is nothing to fit, and that one time is still reported.

The size is determined before the timed loop begins. `foldersOfRun` sets the complexity number and the counter and returns the folder count, and then the body constructs its `World`. Building the larger documents therefore takes wall time but is not part of any measured iteration, just as loading the tree precedes the loop today. The `items` counter appears only in the series, so the output of the plain benchmarks gains no column of its own.

The cost of the change is a longer default run, since there are now sixteen more measurements and the largest has about two and a half times the usual items. Scrubbing also makes a stage for each size. Anyone who wants the short run can pass `--benchmark_filter=-BySize`, and `--benchmark_filter=BySize` runs the series alone. I mention both in the comment at the top, next to the command line. An existing filter such as `BM_SelectAll` will now match the series as well, because filters match parts of names.

There is no unit test to extend here, but a few things are worth checking on the built program. `--benchmark_list_tests` should list the four plain names unchanged, plus four sizes for each series, with names ending in `folders:64` to `folders:512`. The `items` counter should read 1,664, 3,328, 6,656 and 13,312, and each series should close with its growth estimate. The larger trees still have to be tried under the virtual display, the scrub in particular, because its expanded rows make the bars view far taller than it is with the usual document.

@@ -1,7 +1,11 @@
 // Speed of the timeline window with a document of 5,000 sprites in 200 folders: opening the window on the
 // loaded tree (built, shown and painted), expanding every folder, selecting every row, and one scrub step in
 // the time ruler (the mouse move, the ruler, bars and counter repainted, and one stage frame drawn at
-// 1280 x 720). Run under a display, e.g. `xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/TimelineBench`.
+// 1280 x 720).
+// Each of these also has a "BySize" variant, which repeats it with 64, 128, 256 and 512 folders of 25 sprites
+// and closes with an estimate of how the time grows with the number of items in the tree (BigO and RMS).
+// `--benchmark_filter=BySize` runs these variants alone, `--benchmark_filter=-BySize` leaves them out.
+// Run under a display, e.g. `xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/TimelineBench`.
 #include "Animation/PlaybackClock.h"
 #include "Animation/PlaybackClockGlobals.h"
 #include "Animation/StageFrameDrawing.h"
@@ -31,9 +35,32 @@
 
 namespace {
 
-// With the folders themselves the expanded tree holds 200 + 200 * 25 = 5,200 items.
+// The usual document. With the folders themselves its expanded tree holds 200 + 200 * 25 = 5,200 items.
 constexpr int kFolders = 200;
 constexpr int kSpritesPerFolder = 25;
+
+// The "BySize" variants double the number of folders from the fewest to the most, which takes the tree from
+// 1,664 to 13,312 items, with the usual document in between. Both are powers of two, so that Range() with a
+// multiplier of 2 gives doublings only. The sprites per folder stay the same, so that folders and items grow
+// by the same factor.
+constexpr int kFewestFolders = 64;
+constexpr int kMostFolders = 512;
+
+// The items of a document with that many folders: the folders and their sprites.
+constexpr int itemCount(int folders)
+{
+    return folders + folders * kSpritesPerFolder;
+}
+
+// The number of folders a "BySize" run asks for. Also tells the run its number of items, which the growth
+// estimate is made from and the "items" counter shows.
+int foldersOfRun(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    state.SetComplexityN(itemCount(folders));
+    state.counters["items"] = itemCount(folders);
+    return folders;
+}
 
 QApplication& application()
 {
@@ -71,10 +98,10 @@
     return node;
 }
 
-Dict document()
+Dict document(int folderCount)
 {
     ValueArray folders;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         Dict folder = item(QString("Folder %1").arg(f), 0, 800, true);
         ValueArray children;
         // Starts lie 13 frames apart: sprite 24 starts at 24 * 13 = 312 and ends at 512, well
@@ -108,14 +135,14 @@
 
     // The globals point into this object, so only one World can be the current one at a time. They
     // are set before the tree is loaded.
-    World()
+    explicit World(int folders)
     {
         application();
         gEndTime = 800;
         gPlayBackTime = 0;
         gSpritesObj = &tree;
         gPlaybackClock = &clock;
-        tree.LoadSpritesDict(document());
+        tree.LoadSpritesDict(document(folders));
     }
 
     // Pumps events until the renderer reports ready, since it cannot get there while the event
@@ -144,9 +171,11 @@
     }
 };
 
-void BM_OpenTimeline(benchmark::State& state)
-{
-    World world;
+// Each measurement is a function of the number of folders, so that the benchmark with the usual document and
+// its "BySize" variant time the same steps.
+void openTimeline(benchmark::State& state, int folders)
+{
+    World world(folders);
     for (auto _ : state) {
         std::unique_ptr<ZTSpritesWindow> window = world.openWindow();
         // Teardown stays out of the measurement. The clock lets go of the views before the window
@@ -157,11 +186,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTimeline(benchmark::State& state)
+{
+    openTimeline(state, kFolders);
+}
 BENCHMARK(BM_OpenTimeline)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandAll(benchmark::State& state)
-{
-    World world;
+void BM_OpenTimelineBySize(benchmark::State& state)
+{
+    openTimeline(state, foldersOfRun(state));
+}
+BENCHMARK(BM_OpenTimelineBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+
+void expandAll(benchmark::State& state, int folders)
+{
+    World world(folders);
     std::unique_ptr<ZTSpritesWindow> window = world.openWindow();
     for (auto _ : state) {
         window->views().ExpandAll();
@@ -174,11 +219,27 @@
     }
     world.clock.setDisplays(nullptr);
 }
+
+void BM_ExpandAll(benchmark::State& state)
+{
+    expandAll(state, kFolders);
+}
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll(benchmark::State& state)
-{
-    World world;
+void BM_ExpandAllBySize(benchmark::State& state)
+{
+    expandAll(state, foldersOfRun(state));
+}
+BENCHMARK(BM_ExpandAllBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+
+void selectAll(benchmark::State& state, int folders)
+{
+    World world(folders);
     std::unique_ptr<ZTSpritesWindow> window = world.openWindow();
     // Expanded first, so that the sprites inside the folders have rows to select as well.
     window->views().ExpandAll();
@@ -195,12 +256,28 @@
     }
     world.clock.setDisplays(nullptr);
 }
+
+void BM_SelectAll(benchmark::State& state)
+{
+    selectAll(state, kFolders);
+}
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAllBySize(benchmark::State& state)
+{
+    selectAll(state, foldersOfRun(state));
+}
+BENCHMARK(BM_SelectAllBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+
 // One move of a scrub: the frame follows the pointer, the timeline repaints and the stage draws the frame.
-void BM_ScrubStep(benchmark::State& state)
-{
-    World world;
+void scrubStep(benchmark::State& state, int folders)
+{
+    World world(folders);
     world.makeStage();
     std::unique_ptr<ZTSpritesWindow> window = world.openWindow();
     window->views().ExpandAll();
@@ -244,6 +321,22 @@
     state.counters["frame"] = gPlayBackTime;
     world.clock.setDisplays(nullptr);
 }
+
+void BM_ScrubStep(benchmark::State& state)
+{
+    scrubStep(state, kFolders);
+}
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMillisecond);
 
+void BM_ScrubStepBySize(benchmark::State& state)
+{
+    scrubStep(state, foldersOfRun(state));
+}
+BENCHMARK(BM_ScrubStepBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+
 } // namespace
